On a display with ten bits per channel, `ScreenIsTrueColour` answers true, yet `CaptureScreen` returns wrong colours: a mid grey comes back almost black. On a display with five or six bits per channel, the whole capture is far too dark. Captured images should carry correct 0 to 255 colours at these channel widths too, and eight-bit channels must come back exactly as today. `ScreenIsTrueColour` should answer true only on a true-colour display whose red, green and blue each have at least eight bits, because tests use that answer to decide whether exact pixel comparisons make sense.

`CaptureScreen` takes each pixel from the `XImage`, masks out a channel, shifts it down to bit 0 and casts the result to `unsigned char`. That is right only when the channel is exactly eight bits wide. The comment in `ScreenIsTrueColour` admits as much: it says the direct shift suits the eight bits per channel of a 24-bit display. The condition below that comment, however, is a depth of at least 24, so it also lets deeper displays through.

A display of depth 30 normally has ten bits per channel. Take a mid grey whose red channel holds 514 out of 1023, which is about what a byte value of 128 becomes when it is widened to ten bits. The present cast keeps the low eight bits of 514, which is 2, so the grey turns almost black. Full white hides the problem, because 1023 cast to a byte is 255. A check that looks only at black and white would therefore pass while the tones in between are wrong.

Narrow channels go wrong in the other direction. With five bits, the largest value is 31, so white red arrives in the image as 31 and a middle value of 16 stays 16. `ScreenIsTrueColour` answers false for such a screen, so guarded comparisons are skipped. The captured image is still returned, though, and at least one test saves a capture of its dialog as a PNG, where a picture that dark is of little use.

The cause is the same in both cases: the conversion knows where a channel starts but not how large its values can get. The mask already holds that information. Shifting the mask down by its own `MaskShift` gives the channel's largest value, so I keep the mask, the shift and that maximum together in a small `Channel` struct. It is built once per channel before the loops, as the three shifts are now.

The conversion then scales the value to the range 0 to 255 and rounds to the nearest byte, by adding half of the maximum before the division. For the ten-bit 514 this is (514 × 255 + 511) / 1023, which gives 128 in integer division. The five-bit 16 gives 132 and the five-bit 31 gives 255. For an eight-bit channel the maximum is 255, so the formula returns the value itself, and ordinary 24-bit displays see no difference in any pixel.

I considered a plain shift to the top eight bits instead. It works for wide channels, where 514 shifted right by two is also 128. Narrow channels would need a left shift, and then the five-bit white would end at 248 unless the upper bits were repeated in the lower ones. Scaling by the maximum covers both directions with one formula and always maps full intensity to 255. The cost is a multiplication and a division per channel, which should not matter for a test helper that already calls `XGetPixel` and `SetRGB` for each pixel.

An empty mask needs care, because the new formula divides by the maximum. Today an empty mask makes the masked value 0 and the image gets 0 for that channel. With an empty mask the maximum is 0 as well, so the conversion returns 0 before it reaches the division. The result for that case stays what it is now, and there is no division by zero.

The other half is what `ScreenIsTrueColour` promises. Tests put pixel comparisons behind it, so a true answer has to mean that a painted byte can come back as the same byte. Scaling does not make a narrow channel exact: five bits have only 32 levels, so most of the 256 byte values come back as a neighbour. I therefore must not relax the answer just because captures now look right on such screens.

The depth is only a stand-in for that promise, since it counts the bits of the whole pixel and not those of a channel. With the `Channel` values at hand I can ask the real question, which is whether the maximum of red, green and blue is at least 255 each. The usual 8-8-8 and 10-10-10 layouts pass, as they do under the depth check, and 5-6-5 still fails. Three separate channels of eight bits need 24 bits anyway, so the new condition cannot accept a true-colour screen that the depth check rejects. It can only refuse one whose bits are spread too unevenly.

Both functions keep their signatures, and the new helpers stay inside the unnamed namespace, so callers compile as they are. A failed capture still returns the black image before any channel is looked at. The comment that explains the direct shift becomes false and has to be rewritten, and the description at the top of the source should state the eight-bit result.

A test should paint a window in a known colour with distinct middle values, such as 128, 64 and 200, and compare a captured pixel when `ScreenIsTrueColour` is true. Running it against virtual displays of depth 24 and 30 pins down the unchanged case and the repaired one. On a 16-bit display, the useful checks are that `ScreenIsTrueColour` answers false and that a white area is captured as 255 in all three channels. Black and white alone would not be enough at depth 30, for the reason given above.

@@ -2,7 +2,8 @@
  * Lets a desktop test drive the wx event loop, read back screen pixels and find or close windows
  * by title. Everything goes through the X connection that wx itself opened, so requests made here
  * queue behind the toolkit's own drawing. Functions that depend on the server having caught up
- * call XSync first.
+ * call XSync first. Captured pixels always carry eight bits per channel, whatever number of bits
+ * the display itself uses for red, green and blue.
  */
 #include "tests/support/ui_test_support.h"
 
@@ -36,6 +37,29 @@
   return shift;
 }
 
+// One colour channel of the display's pixel values.
+struct Channel {
+  unsigned long mask;  // the bits that the channel occupies in a pixel
+  int shift;           // how far these bits lie above bit 0
+  unsigned long max;   // the channel's largest value once it is shifted down; 0 for an empty mask
+};
+
+Channel ChannelFromMask(unsigned long mask) {
+  const int shift = MaskShift(mask);
+  return Channel{mask, shift, mask >> shift};
+}
+
+// True when the channel has at least eight bits, so that it can tell all 256 byte values apart.
+bool HoldsByte(const Channel& channel) { return channel.max >= 255; }
+
+// The channel's value in `pixel`, scaled from 0..max to 0..255 and rounded to the nearest byte. The
+// value of an eight-bit channel comes out unchanged; a channel with an empty mask gives 0.
+unsigned char ChannelByte(unsigned long pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
+
 }  // namespace
 
 bool RunEventLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -60,11 +84,16 @@
 bool ScreenIsTrueColour() {
   Display* display = XDisplay();
   const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-  // CaptureScreen shifts each channel straight into a byte, which suits the eight bits per channel
-  // of a 24-bit display.
-  return visual->c_class == TrueColor && DefaultDepth(display, DefaultScreen(display)) >= 24;
+  // CaptureScreen scales each channel to a byte. A channel of fewer than eight bits would give back
+  // a colour near the painted one, not the same one, so each channel's own width is looked at; the
+  // depth only tells the sum of the three.
+  return visual->c_class == TrueColor && HoldsByte(ChannelFromMask(visual->red_mask)) &&
+         HoldsByte(ChannelFromMask(visual->green_mask)) &&
+         HoldsByte(ChannelFromMask(visual->blue_mask));
 }
 
+// Works with channels of any width: wider ones (ten bits at depth 30) are reduced to a byte, and
+// narrower ones (five or six bits at depth 16) are stretched, so full intensity is always 255.
 wxImage CaptureScreen(const wxRect& rect) {
   Display* display = XDisplay();
   XSync(display, False);
@@ -74,15 +103,14 @@
   wxImage image(rect.width, rect.height);
   // A failed capture yields a black image of the requested size.
   if (shot == nullptr) return image;
-  const int redShift = MaskShift(shot->red_mask);
-  const int greenShift = MaskShift(shot->green_mask);
-  const int blueShift = MaskShift(shot->blue_mask);
+  const Channel red = ChannelFromMask(shot->red_mask);
+  const Channel green = ChannelFromMask(shot->green_mask);
+  const Channel blue = ChannelFromMask(shot->blue_mask);
   for (int y = 0; y < rect.height; ++y) {
     for (int x = 0; x < rect.width; ++x) {
       const unsigned long pixel = XGetPixel(shot, x, y);
-      image.SetRGB(x, y, static_cast<unsigned char>((pixel & shot->red_mask) >> redShift),
-                   static_cast<unsigned char>((pixel & shot->green_mask) >> greenShift),
-                   static_cast<unsigned char>((pixel & shot->blue_mask) >> blueShift));
+      image.SetRGB(x, y, ChannelByte(pixel, red), ChannelByte(pixel, green),
+                   ChannelByte(pixel, blue));
     }
   }
   XDestroyImage(shot);
